Paging through the stages on the home screen has no end. Stepping forward from the last stage page, or back from the first, moves to a page that holds no stage of the chapter, and the terrain is closed and opened again each time. A step past either end should leave the home screen and the map as they are. Opening the home screen on its own should also correct a damaged chapter or stage first, as the start-up and reset paths already do, so that the title and page sent belong to a stage that exists.

StepPage treats the page as a free counter. It closes the terrain, adds step to page, sends the title and the stage page, and awaits OpenCurrentMap. Nothing compares the result with the pages that hold stages, so NetEra and UpEra can walk the page past either end. The interface may well hide its buttons there, which still has to be checked. Even so, page belongs to this manager, and the manager is the right place to say where paging stops.

The cost of a step too far is more than a strange number. The page that goes out under EVENT_REFESHSOLT_HOME has no stages on it, and the counter remembers the overshoot, so the player has to step back the same number of times before a real page returns. Each of those steps also closes the terrain and opens it again for an unchanged currentLevel.

Suppose StagePage::Of puts stage 1 on page 1 and stage 10 on page 2. With page at 2, one call to NetEra today closes the terrain, sets page to 3 and sends 3; a second call sends 4, and UpEra then only gets back to 3. With the limit in place, the target for page 2 plus 1 is 2, which equals page, so StepPage returns at once. From page 1, UpEra sends 0 today and does nothing afterwards. NetEra from page 1 still goes to page 2 as it does now.

I do not want to write those page numbers down here. RefreshUI already gets its page from StagePage::Of, so I ask the same function for the page of stage 1 and the page of Constant::MaxMapLevel. The two answers are the ends of the range, whether pages count from 0 or from 1. If the stages per page or the length of a chapter change later, the range follows. The only assumption is that a later stage never lands on an earlier page, which a page function surely satisfies.

The small PageRange struct keeps both ends together, and its Nearest function is a plain std::clamp, which is why the algorithm header comes in. I prefer clamping the target to merely refusing a step that ends outside the range. If page ever holds a value outside the range, a refusal could trap it there, whereas clamping brings it to the nearer end on the next step. In that case the target differs from page, so the screen is refreshed as usual.

Wrapping round from the last page to the first would be the other obvious design. I decide against it because the two methods are a step forward and a step back along a chapter, and a player who presses forward at the end would be thrown back to the beginning. It would also close and reopen the terrain for every such press, which is part of what I want to avoid.

The comparison has to come before CloseTerrain. If I clamped page but let the rest run, the numbers would be right, yet the terrain would still be closed and opened again for a step that changes nothing. Returning first means no title, no stage page and no map load. StepPage is a coroutine, so the early way out is a co_return, and its task is simply complete at that point. NetEra and UpEra drop that task anyway, so they need no change in behaviour of their own, only a comment that states the limit.

The second way to a page without stages is RefreshUI. It derives page from currentLevel exactly as the save data holds it. InitOpenMap and HomeReset call mapName() just before OpenHomeUI, for its side effect of bringing a damaged chapter or stage into range. However, the UI root calls OpenHomeUI directly, and that path has no such correction in front of it. Limiting the steps while the starting page can be wrong would leave the work half done.

Take a currentLevel of 14 in a chapter of 10 stages. Opened through OpenHomeUI alone, the home screen today gets the title "14" and whatever page StagePage::Of gives for 14. With the correction at the start of RefreshUI, the stage is brought into range first, to 10 if mapName() clamps to the last stage as the comment in GoToLevelAsync says, and both the title and the page follow from that value. Clamping only the page in RefreshUI would be weaker, because the title would still say 14.

Once RefreshUI corrects the stage, the separate calls in InitOpenMap and HomeReset are redundant, so they go. The order that matters is kept in both: the correction still runs before the title is sent and before OpenCurrentMap is awaited, and in HomeReset it still comes after CloseTerrain. Callers that await either task therefore get the same sequence as before. GoToLevelAsync does not go through OpenHomeUI, so it keeps its own correction between setting currentLevel and sending the title.

A bare mapName() whose result is thrown away looks like a leftover, and two of the three such calls have needed a comment to defend them. I give that use a name, CorrectStage, in the unnamed namespace, and call it from RefreshUI and GoToLevelAsync. The opening comment of the file has to change with this, since it describes mapName() as the call to look for and says of StepPage only that it moves the page.

A test should start on the last page, call NetEra, and check that no event goes out, that page keeps its value and that the terrain stays open. The mirror case is UpEra on the first page. A step between two real pages should still send both messages and reopen the map. For the correction, a test can put currentLevel past the last stage, call OpenHomeUI by itself, and check that the title, the stage and the page that go out agree with the corrected value.

@@ -1,12 +1,14 @@
 /*
  * Keeps the home screen and the map behind it in step with the saved chapter and stage. Numbers go
  * to the interface as events first, and the map is then opened in a coroutine that can outlast the
- * call. Where the stage may be out of range, mapName() is called for its side effect of correcting
- * it, so it has to come before the title is sent. The member page holds the stage page on show:
- * RefreshUI derives it from the current stage and StepPage moves it.
+ * call. The chapter and stage in the save data may be out of range: CorrectStage brings them back,
+ * so it has to come before the title is sent. The member page holds the stage page on show:
+ * RefreshUI derives it from the corrected stage, and StepPage moves it no further than the first
+ * and the last page that hold stages.
  */
 #include "progression/home/HomeManger.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,25 @@
 // The terrain decorations are pooled: a map laid out over the old ones would show both.
 void CloseTerrain() {
     if (auto* map = MapGenerator::Instance()) map->Close();
+}
+
+// Brings a damaged chapter or stage of the save data into range. mapName() does that on its way to
+// the name, which is not needed here.
+void CorrectStage() { GameData::userForeverData->mapName(); }
+
+// The stage pages of a chapter; both ends belong to the range.
+struct PageRange {
+    int first;
+    int last;
+
+    // The page itself when it lies in the range, otherwise the nearer end.
+    int Nearest(int page) const { return std::clamp(page, first, last); }
+};
+
+// Both ends come from StagePage, the same source as the page of the current stage, so the number of
+// stages on a page is not repeated here.
+PageRange ChapterPages() {
+    return {StagePage::Of(1), StagePage::Of(Constant::MaxMapLevel)};
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
 }
 
 void HomeManger::RefreshUI() {
+    // Done here and not by the callers, because the home screen is also opened without a map load.
+    // The page and the title below are both taken from the corrected stage.
+    CorrectStage();
     // Returns to the page holding the current stage, dropping any page steps made since.
     page = StagePage::Of(GameData::userForeverData->currentLevel);
     SendTitle();
@@ -99,8 +123,7 @@
 
 eg::Task<void> HomeManger::InitOpenMap() {
     eg::Ref<HomeManger> self(this);
-    GameData::userForeverData->mapName();  // brings a damaged chapter or stage into range first
-    OpenHomeUI();
+    OpenHomeUI();  // brings a damaged chapter or stage into range before showing it
     co_await OpenCurrentMap();
     if (!self) co_return;
     // Held back until the map load has finished, whether it succeeded or failed.
@@ -112,7 +135,6 @@
 eg::Task<void> HomeManger::HomeReset() {
     eg::Ref<HomeManger> self(this);
     CloseTerrain();
-    GameData::userForeverData->mapName();
     OpenHomeUI();
     co_await OpenCurrentMap();
     if (!self) co_return;
@@ -127,21 +149,27 @@
     GameData::userForeverData->currentLevel = num + 1;
     CloseTerrain();
     // A stage past the last is clamped here, before the title shows it.
-    GameData::userForeverData->mapName();
+    CorrectStage();
     SendTitle();
     SendStagePage(EventName::EVENT_REFESHSOLT_HOME);
     co_await OpenCurrentMap();
 }
 
+// One page forward; on the last page of the chapter this does nothing.
 void HomeManger::NetEra() { StepPage(+1); }
 
+// One page back; on the first page of the chapter this does nothing.
 void HomeManger::UpEra() { StepPage(-1); }
 
 // Moves the page only; currentLevel stays, so the terrain closed here is opened again for the same
-// stage.
+// stage. A step that would leave the chapter's pages stops at the nearer end. If that page is
+// already on show, no event goes out and the terrain stays open.
 eg::Task<void> HomeManger::StepPage(int step) {
+    const int target = ChapterPages().Nearest(page + step);
+    // Tested before the terrain is closed: a step that changes nothing must not reload the map.
+    if (target == page) co_return;
     CloseTerrain();
-    page += step;
+    page = target;
     SendTitle();
     SendStagePage(EventName::EVENT_REFESHSOLT_HOME);
     co_await OpenCurrentMap();
